The copy and move tests in the library suite judge a library mostly by its track titles or how many there are. A copy that lost memos, stored audio, category names or the read-only flag would still pass, though losing a user's data is the worst thing such a job can do. The copy and move cases should compare everything just named, in the source and in the destination, including when a job is refused, cancelled or fails. They should also cover cancelling a move between steps, changing a copy without touching its source, and copying a read-only library.

The copy and move cases make claims about whole libraries but check very little of them. The plain copy case compares the titles "Set one", "Set two" and "Set three" in the destination, and then only counts the titles left in the source. The move case counts three titles in the destination. The cancelled move, the move into /proc/self and the move onto a library in use each count three titles in the source. No line in these places reads a memo, a byte of audio or a category name.

That matters because a library is more than the column of titles. As I know the table engine, memo and blob values are kept in a companion file beside the track table, and the category names and the READONLY flag are in a table of their own. A fault in carrying over the companion or the category-name table would therefore leave the titles intact. A title check is close to the weakest check available for a job whose purpose is to lose nothing.

The fixture is part of the cause. Its source comes from filled_library, and the last check in the refusal case expects zero rows in the category-name table of a destination that has just been replaced by that source. So the source has no category names at all. Even a thorough comparison would find nothing there to compare, and the fixture has to become richer before stricter checks mean anything.

Take a copy that brings every row across but drops the audio. Under the present lines titles_of(copy) still equals the three expected titles and the destination still has three files, so the case passes. Under the new lines the third track has 20000 bytes of audio in the source and an empty string in the copy. The audio comparison in expect_contents then fails, and the trace names the library concerned.

The move onto a library in use shows a second gap. Source and destination are both built by filled_library with the base name "Set", so they probably hold the same titles. If the job wrongly replaced the destination and then reported that it was in use, the source would still count three titles and the destination would still have three files. With the new lines the source has audio and category names that the destination lacks. A wrongly replaced destination therefore no longer matches the contents read from it beforehand.

I put the comparison into one snapshot, Contents, which contents_of reads through the ordinary Table interface, and expect_contents compares a library with such a snapshot. Comparing the files byte by byte would be shorter, but it would be wrong. A table file and its companion carry a pairing token, so a sound copy need not be identical to its source on disk. What has to be equal is what a user reads back.

The snapshot holds titles, memos, audio, all 64 category names and the read-only flag. I leave out the track table's other columns, because the cases never give them values and comparing unset columns would add little. The audio is compared with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print tens of thousands of bytes. The other members are short enough for gtest to print in full.

I add furnished_library on top of filled_library instead of enriching filled_library itself, because cases about other operations probably rely on that helper as it is. It gives the third track its audio, and it names the first and last categories, so that a copy that stops short of column C64 is noticed. The scratch folder with the audio file lives until the helper returns, so it is still there when the row is posted, in case the engine reads the file only at that point.

SetUp now reads the source once into whole and asserts a few literal values: the memos are "", "a memo" and "", the audio is 20000 bytes long, and the two category names are present. Without those assertions, a fault in the reading helper could return empty values for both libraries and every comparison would pass. This guards the other checks against becoming vacuous.

One existing expectation has to follow the richer fixture. In the refusal case the replaced destination used to have no category row, so the check was for 0 records. Now it receives the source's single row, so the right number is 1. Set1's three tracks in its place would still be caught by that number. I close that table afterwards and compare the whole destination, because a writable table is held exclusively and a second open would have to wait. The same case now also shows that refusing to copy without permission to replace leaves all four of the destination's tracks as they were.

Cancelling is tested today only before the first step, when the job has hardly begun. The new case uses a zero budget, which means one item a step, and cancels a fresh move after one step, then after two, and so on until a round runs to its end. I do not fix the number of steps, since that depends on how the job divides its work. If the first step already finished the job, the loop would simply end there, and the final checks would still hold. After each cancelled round the destination must be empty and the source must equal whole.

The loop repeats earlier steps in each round, so its cost grows with the square of the step count. That is a reason to keep the audio at 20000 bytes rather than megabytes. The loop cannot run for ever on a working job, because each round allows one more step than the last. An error in any round stops the case at once through an assertion.

Two further cases follow from having the snapshot. The first deletes a track from a finished copy, appends another and sets the copy's flag; the source must stay as it was, and the copy must show exactly those changes. The second copies a library whose READONLY flag is set and opens the copy in a data module. Both tables must be read-only there, and files_read_only must be false, which shows that the flag is the cause and not the permissions of the copied files.

The move onto a library in use also gains an ending. Once the holder has closed the table, a new move with the same arguments must succeed, put the source's contents in place and remove the source. That shows that the failed attempt leaves nothing behind that blocks the next one. All of these expectations rest on what the job already promises: a move deletes the source only after the copy is in place, and a cancel leaves everything as it was. I therefore expect them to hold with the program unchanged, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include "data.h"
 #include "library_copy.h"
+#include "rows.h"
 #include "settings_location.h"
 #include "store_support.h"
 #include "support.h"
@@ -47,6 +48,75 @@
   categories.edit();
   categories.field_by_name("READONLY").set_boolean(read_only);
   categories.post();
+}
+
+// A filled library whose last track has audio, with its first and last categories named.
+LibraryPath furnished_library(const fs::path& folder, const std::string& base) {
+  const LibraryPath library = filled_library(folder, base);
+  std::string audio(20000, '\0');
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i * 7 + i / 256);
+  const test::TempDir scratch;
+  test::write_text(scratch / "audio.mp3", audio);
+  Table tracks(library_tables(base).tracks);
+  tracks.set_location(folder);
+  tracks.open();
+  tracks.first();
+  tracks.move_by(2);
+  tracks.edit();
+  tracks.field_by_name("DATA").load_from_file(scratch / "audio.mp3");
+  tracks.post();
+  Table categories(library_tables(base).categories);
+  categories.set_location(folder);
+  categories.open();
+  categories.edit();  // begins the table's one row
+  categories.field_by_name("C1").set_text(base + " first");
+  categories.field_by_name("C64").set_text(base + " last");
+  categories.post();
+  return library;
+}
+
+// What a copy must not lose: the title, memo and audio of each track, the 64 category names and the
+// read-only flag.
+struct Contents {
+  std::vector<std::string> titles, memos, audio, categories;
+  bool read_only = false;
+};
+
+// The bytes of the current track's audio; "" when it has none.
+std::string audio_of(Table& tracks) {
+  const Field data = tracks.field_by_name("DATA");
+  if (data.is_empty()) return {};
+  const test::TempDir scratch;
+  data.save_to_file(scratch / "audio");
+  return test::file_text(scratch / "audio");
+}
+
+Contents contents_of(const LibraryPath& library) {
+  Contents contents;
+  Table tracks(library_tables(library.base).tracks);
+  tracks.set_location(library.folder);
+  tracks.open();
+  for (tracks.first(); !tracks.at_end(); tracks.next()) {
+    contents.titles.push_back(title(tracks));
+    contents.memos.push_back(get(tracks, TrackTable::memo));
+    contents.audio.push_back(audio_of(tracks));
+  }
+  Table categories(library_tables(library.base).categories);
+  categories.set_location(library.folder);
+  categories.open();
+  for (int k = 1; k <= 64; ++k) contents.categories.push_back(category_name(categories, k));
+  contents.read_only = library_read_only(categories);
+  return contents;
+}
+
+void expect_contents(const LibraryPath& library, const Contents& expected) {
+  SCOPED_TRACE(library.tracks().string());
+  const Contents found = contents_of(library);
+  EXPECT_EQ(found.titles, expected.titles);
+  EXPECT_EQ(found.memos, expected.memos);
+  EXPECT_EQ(found.categories, expected.categories);
+  EXPECT_EQ(found.read_only, expected.read_only);
+  EXPECT_TRUE(found.audio == expected.audio) << "the audio differs";  // too long to print
 }
 
 size_t files_in(const fs::path& folder) {
@@ -252,10 +322,17 @@
   void SetUp() override {
     fs::create_directory(dir / "from");
     fs::create_directory(dir / "to");
-    source = filled_library(dir / "from", "Set");
+    source = furnished_library(dir / "from", "Set");
+    whole = contents_of(source);
+    // Spelled out, so that no comparison with it passes because nothing was read.
+    ASSERT_EQ(whole.memos, (std::vector<std::string>{"", "a memo", ""}));
+    ASSERT_EQ(whole.audio[2].size(), 20000u);
+    ASSERT_EQ(whole.categories[0], "Set first");
+    ASSERT_EQ(whole.categories[63], "Set last");
   }
   test::TempDir dir;
   LibraryPath source;
+  Contents whole;  // what the source holds before any job
 };
 
 TEST_F(CopyLibrary, CopyMakesBothTablesInTheDestination) {
@@ -267,12 +344,49 @@
   EXPECT_EQ(job.progress().done, job.progress().total);
   const LibraryPath copy{dir / "to", "Set"};
   EXPECT_EQ(titles_of(copy), (std::vector<std::string>{"Set one", "Set two", "Set three"}));
-  EXPECT_EQ(titles_of(source).size(), 3u);
+  expect_contents(copy, whole);
+  expect_contents(source, whole);
   EXPECT_EQ(files_in(dir / "to"), 3u);
   // Both open, side by side: the copies are a pair of their own.
   Table copied_categories("Set1.db");
   copied_categories.set_location(dir / "to");
   copied_categories.open();
+}
+
+TEST_F(CopyLibrary, ACopyChangesApartFromItsSource) {
+  CopyJob job(source, dir / "to", CopyKind::Copy, false);
+  ASSERT_TRUE(run_to_end(job)) << job.error();
+  const LibraryPath copy{dir / "to", "Set"};
+  {
+    Table tracks("Set.db");
+    tracks.set_location(dir / "to");
+    tracks.open();
+    tracks.first();
+    tracks.delete_record();
+    append_track(tracks, "only in the copy", "a memo of its own");
+  }
+  set_library_read_only(copy, true);
+  expect_contents(source, whole);
+  Contents changed = whole;
+  changed.titles = {"Set two", "Set three", "only in the copy"};
+  changed.memos = {"a memo", "", "a memo of its own"};
+  changed.audio = {"", whole.audio[2], ""};
+  changed.read_only = true;
+  expect_contents(copy, changed);
+}
+
+TEST_F(CopyLibrary, ACopyOfAReadOnlyLibraryOpensReadOnly) {
+  set_library_read_only(source, true);
+  whole.read_only = true;
+  CopyJob job(source, dir / "to", CopyKind::Copy, false);
+  ASSERT_TRUE(run_to_end(job)) << job.error();
+  const LibraryPath copy{dir / "to", "Set"};
+  expect_contents(copy, whole);
+  Tdb data_module(dir / "settings");
+  open_library(data_module, copy);
+  EXPECT_TRUE(data_module.Table1.read_only());
+  EXPECT_TRUE(data_module.Table3.read_only());
+  EXPECT_FALSE(data_module.Table1.files_read_only());  // by the flag, not by the copied files' rights
 }
 
 TEST_F(CopyLibrary, MoveDeletesTheSourceOnlyOnceTheCopyIsWhole) {
@@ -286,7 +400,7 @@
   EXPECT_TRUE(job.error().empty()) << job.error();
   EXPECT_FALSE(library_exists(source));
   EXPECT_EQ(files_in(dir / "from"), 0u);
-  EXPECT_EQ(titles_of({dir / "to", "Set"}).size(), 3u);
+  expect_contents({dir / "to", "Set"}, whole);
 }
 
 TEST_F(CopyLibrary, RefusesItsOwnFolderAndAnExistingLibrary) {
@@ -301,11 +415,14 @@
     tracks.open();
     append_track(tracks, "only in the destination");
   }
+  const LibraryPath there{dir / "to", "Set"};
+  const Contents theirs = contents_of(there);
+  ASSERT_EQ(theirs.titles.size(), 4u);
   EXPECT_THROW(CopyJob(source, dir / "to", CopyKind::Copy, false), TableError);
-  EXPECT_EQ(titles_of({dir / "to", "Set"}).size(), 4u);
+  expect_contents(there, theirs);
   CopyJob replace(source, dir / "to", CopyKind::Copy, true);
   ASSERT_TRUE(run_to_end(replace));
-  EXPECT_EQ(titles_of({dir / "to", "Set"}).size(), 3u);
+  expect_contents(there, whole);
   // "Set1" replaced beside "Set" would be its tracks in place of Set's category names.
   fs::create_directory(dir / "other");
   const LibraryPath set1 = filled_library(dir / "other", "Set1");
@@ -313,7 +430,10 @@
   Table categories("Set1.db");
   categories.set_location(dir / "to");
   categories.open();
-  EXPECT_EQ(categories.record_count(), 0);  // still Set's category names, not Set1's three tracks
+  EXPECT_EQ(categories.record_count(), 1);  // still Set's one row of names, not Set1's three tracks
+  categories.close();
+  expect_contents(there, whole);
+  expect_contents(source, whole);
 }
 
 TEST_F(CopyLibrary, CancelLeavesEverythingAsItWas) {
@@ -325,7 +445,33 @@
     EXPECT_FALSE(run_to_end(job));
   }
   EXPECT_EQ(files_in(dir / "to"), 0u);  // no scratch files either
-  EXPECT_EQ(titles_of(source).size(), 3u);
+  expect_contents(source, whole);
+}
+
+// Cancels a move after one step, then another after two, and so on, until a round reaches the move's end.
+TEST_F(CopyLibrary, AMoveCancelledBetweenStepsLeavesEverythingAsItWas) {
+  for (int steps = 1;; ++steps) {
+    SCOPED_TRACE("steps before the cancel: " + std::to_string(steps));
+    bool finished = false;
+    {
+      CopyJob job(source, dir / "to", CopyKind::Move, false);
+      job.set_budget(std::chrono::milliseconds(0));
+      for (int i = 0; i < steps && !job.ended(); ++i) job.step();
+      ASSERT_TRUE(job.error().empty()) << job.error();
+      finished = job.ended();
+      if (!finished) {
+        job.cancel();
+        EXPECT_FALSE(job.step());
+        EXPECT_TRUE(job.cancelled());
+      }
+    }
+    if (finished) break;
+    ASSERT_EQ(files_in(dir / "to"), 0u);
+    expect_contents(source, whole);
+  }
+  // The cancelled rounds did not stand in the way of the one that finished.
+  EXPECT_FALSE(library_exists(source));
+  expect_contents({dir / "to", "Set"}, whole);
 }
 
 // /proc takes no new files, not even from root: it stands for a read-only or full destination.
@@ -340,11 +486,12 @@
     error = e.what();
   }
   EXPECT_EQ(error.rfind("Cannot write in the folder /proc/self: ", 0), 0u) << error;
-  EXPECT_EQ(titles_of(source).size(), 3u);
+  expect_contents(source, whole);
 }
 
 TEST_F(CopyLibrary, AMoveOntoALibraryInUseKeepsTheSource) {
-  filled_library(dir / "to", "Set");
+  const LibraryPath there = filled_library(dir / "to", "Set");  // no audio and no category names
+  const Contents theirs = contents_of(there);
   set_lock_wait(std::chrono::milliseconds(50));
   Table holder("Set.db");
   holder.set_location(dir / "to");
@@ -354,7 +501,14 @@
   EXPECT_NE(job.error().find("in use"), std::string::npos) << job.error();
   holder.close();
   set_lock_wait(std::chrono::milliseconds(3000));
-  EXPECT_EQ(titles_of(source).size(), 3u);
+  expect_contents(source, whole);
+  expect_contents(there, theirs);
+  EXPECT_EQ(files_in(dir / "to"), 3u);
+  // Once the other program has let go, the same move goes through.
+  CopyJob again(source, dir / "to", CopyKind::Move, true);
+  ASSERT_TRUE(run_to_end(again)) << again.error();
+  expect_contents(there, whole);
+  EXPECT_FALSE(library_exists(source));
   EXPECT_EQ(files_in(dir / "to"), 3u);
 }
 
